Lengths written with the CSS units Q, rem and ch are not understood. The number is read, but the unit is left behind as stray text, so an attribute such as width="400Q" or a radius of "1.5rem" counts as malformed.

Please accept these three suffixes wherever a length is read. Q is a quarter of a millimetre, rem is the same 16 user units as em, and ch is half of that, like ex. Drawings that use these units should come out at the intended size. Existing units must keep their results, and the document unit setting must still refuse the new suffixes.

The unit step of parseLength works from UNIT_NAMES, a table of eight two-letter names from px to ex. After the number it checks for a percent sign, then compares p[0] and p[1] with the two letters of each row. If no row matches, it returns p, the position right after the number, and the unit stays Unit::USER. Q, rem and ch are not in the table, so they always take that last path.

For "40Q" the present lines therefore store 40 with Unit::USER and return a pointer to the "Q". A caller that wants the whole value as one length, which is what parseLengthValue is for, finds text after the number and rejects it. A caller that reads a list gets 40 and then finds "Q" where the next separator or length should be. In neither case does the size that the author wrote reach the drawing.

The obvious way to add a unit would be a new member of Unit and a new case in toUser. Unit is declared in the header that the other parsers share, and a new member would affect any other switch over it. None of the three suffixes needs that, because each is a constant multiple of a unit that already exists. A quarter of a millimetre is 0.25 of Unit::MM. The header says that font-size is not read and that em is taken as 16 user units, so rem cannot differ from em here. CSS takes ch as half an em when the width of the digit 0 cannot be measured, and half an em is exactly what Unit::EX means in toUser.

So I give each row of the table a scale: how many of the stored unit one of the named unit makes. It is 1 for every existing row and also for rem and ch, and 0.25 for Q. parseLength multiplies the value by the scale and stores the row's unit. The conversion happens while the suffix is still known, and it needs neither dpi nor a reference, so nothing has to be postponed to Viewport.

The comparison of two letters no longer fits, because the new names have one, two and three letters. For "Q" the second character of the name is the terminating NUL, so the present test would match only at the very end of the text and would then return a position one past the terminator. I replace it with a small lookup, matchUnit, which compares as many characters as the name has and reports the position after them. strncmp stops at a NUL in the input, so a short text such as "5r" cannot make it read too far.

The order of the rows must not matter, and it does not, because no name in the table is the beginning of another. The existing rows also keep their matches: an input that matches px or em today starts with those letters and cannot match Q, rem or ch instead. Multiplying by 1 leaves a float unchanged, so the stored values for the old units are the same as before.

With the new lines, "40Q" is stored as 10 with Unit::MM, and the returned pointer is after the "Q". At 96 dpi toUser computes 10 / 25.4 * 96, which is about 37.8 user units, the same as for "10mm". "1.5rem" stops before the "r" today with 1.5 in Unit::USER; it becomes 1.5 with Unit::EM, which toUser turns into 24. "10ch" becomes 10 with Unit::EX, which gives 80.

Two existing rules stay in force for the new names. Matching is case-sensitive, so "40q" still ends before its letter, just as "5PX" does. Whatever follows a unit is left for the caller, so "5pxx" still ends before its last x and "5remx" ends before its x in the same way. I keep the remark about this, but it moves to the lookup, where the decision is now made.

parsePhysicalUnit reads the same table, and this is the place where a new row could do harm. It returns only a Unit, so a "Q" accepted there would come back as Unit::MM without its factor, and the document's unit would be four times too large. The header promises exactly px, pt, pc, mm, cm and in. I therefore also require a scale of 1, which excludes Q. The existing tests for Unit::EM and Unit::EX already exclude rem and ch, since those rows store these units.

A capital Q is also the quadratic curve command in path data, where a number may stand directly before it. The new suffix belongs to parseLength alone, and path data probably goes through parseNumber, whose contract has no units. That should be confirmed, because a path reader that called parseLength would now swallow the command.

Some comments have to follow the behaviour. The description at the top says that a Length keeps its unit as written, which is no longer true for the three new suffixes. In toUser the formulas stay as they are, but I note there that MM, EM and EX also receive converted lengths. If someone later ties em to a real font size, rem must not silently follow it, and that note is where they will find out.

A test should pin the stored value and unit as well as the end position for "40Q", "1.5rem" and "10ch", and the user units that toUser gives for them. It should check a list such as "4Q 2rem", where the first length must end at the space. "40q" and "5remx" must still fail as whole values, and "5px" must still give 5 with Unit::PX. For parsePhysicalUnit, "mm" must succeed, while "Q", "rem" and "ch" must return false and leave the unit that was passed in untouched.

@@ -2,8 +2,9 @@
  * Scans attribute text by hand and returns the position after what was read, or nullptr when a
  * number is missing, so that callers can chain one piece after another. parseNumber is the base:
  * parseLength adds a unit to it, and parseLengthValue demands that nothing but white space
- * follows. A Length keeps its unit as written; Viewport turns it into user units later, once dpi
- * and the reference for percentages are known.
+ * follows. A Length keeps its unit as written, except for Q, rem and ch, which Unit does not name:
+ * parseLength stores those as a multiple of a unit that it does name. Viewport turns the Length
+ * into user units later, once dpi and the reference for percentages are known.
  */
 #include "SvgNumbers.hpp"
 #include <charconv>
@@ -109,13 +110,47 @@
 	return p;
 }
 
-static const struct {
+struct UnitName {
 	const char* name;
+	// The unit that a Length stores for this name.
 	Unit unit;
-} UNIT_NAMES[] = {
-	{"px", Unit::PX}, {"pt", Unit::PT}, {"pc", Unit::PC}, {"mm", Unit::MM},
-	{"cm", Unit::CM}, {"in", Unit::IN}, {"em", Unit::EM}, {"ex", Unit::EX},
+	// How many of that unit one of the named unit makes.
+	float scale;
 };
+
+// No name is the beginning of another, so the order of the rows does not matter.
+static const UnitName UNIT_NAMES[] = {
+	{"px", Unit::PX, 1.f},
+	{"pt", Unit::PT, 1.f},
+	{"pc", Unit::PC, 1.f},
+	{"mm", Unit::MM, 1.f},
+	{"cm", Unit::CM, 1.f},
+	{"in", Unit::IN, 1.f},
+	{"em", Unit::EM, 1.f},
+	{"ex", Unit::EX, 1.f},
+	// A quarter of a millimetre.
+	{"Q", Unit::MM, 0.25f},
+	// Font sizes are not read, so the root's em is the same as any other.
+	{"rem", Unit::EM, 1.f},
+	// The width of the digit 0. CSS takes half an em when it cannot be measured, and that is what
+	// EX stands for here.
+	{"ch", Unit::EX, 1.f},
+};
+
+// Finds the unit that s starts with and sets end to the position after it; nullptr when there is
+// none, and end is then left alone.
+static const UnitName* matchUnit(const char* s, const char** end) {
+	for (const UnitName& u : UNIT_NAMES) {
+		// Case-sensitive, and what follows the name is not looked at: "5pxx" ends before its
+		// last x, which parseLengthValue then rejects.
+		const std::size_t size = std::strlen(u.name);
+		if (std::strncmp(s, u.name, size) == 0) {
+			*end = s + size;
+			return &u;
+		}
+	}
+	return nullptr;
+}
 
 const char* parseLength(const char* s, Length* length) {
 	const char* p = parseNumber(s, &length->value);
@@ -126,15 +161,14 @@
 		length->unit = Unit::PERCENT;
 		return p + 1;
 	}
-	for (const auto& u : UNIT_NAMES) {
-		// Case-sensitive, and a third letter is not looked at: "5pxx" ends before its last x,
-		// which parseLengthValue then rejects.
-		if (p[0] == u.name[0] && p[0] && p[1] == u.name[1]) {
-			length->unit = u.unit;
-			return p + 2;
-		}
-	}
-	return p;
+	const char* end = nullptr;
+	const UnitName* u = matchUnit(p, &end);
+	// Text that is no unit is left for the caller to judge.
+	if (!u)
+		return p;
+	length->value *= u->scale;
+	length->unit = u->unit;
+	return end;
 }
 
 bool parseLengthValue(const char* s, Length* length) {
@@ -149,7 +183,9 @@
 	if (!s)
 		return false;
 	for (const auto& u : UNIT_NAMES) {
-		if (std::strcmp(s, u.name) == 0 && u.unit != Unit::EM && u.unit != Unit::EX) {
+		// Only the Unit is returned, so a name with a scale, such as Q, would lose it here.
+		if (std::strcmp(s, u.name) == 0 && u.scale == 1.f
+			&& u.unit != Unit::EM && u.unit != Unit::EX) {
 			*unit = u.unit;
 			return true;
 		}
@@ -163,9 +199,12 @@
 		case Unit::PX: return l.value;
 		case Unit::PT: return l.value / 72.f * dpi;
 		case Unit::PC: return l.value / 6.f * dpi;
+		// Lengths written in Q arrive as MM, already scaled.
 		case Unit::MM: return l.value / 25.4f * dpi;
 		case Unit::CM: return l.value / 2.54f * dpi;
 		case Unit::IN: return l.value * dpi;
+		// Lengths written in rem arrive as EM and those in ch as EX. That holds only while both
+		// factors are fixed; with real font sizes they would need units of their own.
 		case Unit::EM: return l.value * 16.f;
 		case Unit::EX: return l.value * 8.f;
 		case Unit::PERCENT: return l.value / 100.f * reference;
